The geometry tests for the skinned button leave room for wrong results to pass. The text and focus rectangles are checked on one item at the origin, so code that ignored the item's position would still pass. The flag bits 0x2, 0x8 and 0x20000000 are never tried on their own.

The vertical dotted line has a single case, the check at the end of the unsigned range counts dots without looking at where they fall, and a comment wrongly says that a start left of 0 gives one pixel. Please cover these cases, correct the comment and keep the present expectations.

The two rectangle tables run against one item, {0, 0, 75, 23}. Because its left and top are both 0, its right and bottom are also its width and height. An implementation of ButtonTextRect or ButtonFocusRect that worked from the size alone and forgot the position would give the same numbers as a correct one. A real button can sit anywhere in its parent, so this is the mistake these checks most need to catch, and today they cannot.

A concrete input shows it. For the focus rectangle with flags 0x1 the test expects 4, 4, 71, 19, and a version that returned inset, inset, width minus inset and height minus inset would satisfy it. With an item of {120, 48, 280, 80} the correct answer is 124, 52, 276, 76, while that faulty version gives 4, 4, 156, 28. I therefore want a second item of a different size away from the origin, and a third that starts left of and above 0, because negative coordinates are legal in a rectangle with signed fields.

Once there are several items, the literal text rectangles no longer work as expectations, since each would have to be written out once per item. The focus table already stores an inset, so I give the text table the same form. This loses nothing for the existing item: an inset of 2 on 75 by 23 is 2, 2, 73, 21, and an inset of 4 is 4, 4, 71, 19, which are the values the table holds now.

The alternative is to keep the literal rectangles and shift them by an offset. That would cover position but tie every item to the 75 by 23 size, and the expected values would still pass through arithmetic. An inset is also how the rule is stated in the first place, so a failing row is easier to read against it.

The flag coverage is thin in a different way. The text table tries 0, 0x1, 0x4 and 0x2000000F, and the focus table tries 0x2000000F, 0x4 and 0x1. The bits for the hover effect, the see-through background and the gradient face appear only inside the combined value, where the frame and focus bits are set as well. If one of them wrongly shrank the rectangle when set alone, no row would notice.

The header says that SkinFramed takes 2 pixels from the text rectangle on every side and SkinFocusMark takes 2 more, and that the focus rectangle is 4 pixels in when framed and 1 otherwise. So 0x2, 0x8 and 0x20000000 should each leave the text inset at 0 and the focus inset at 1, and 0x5 should give 4 for both. I also add flags 0 to the focus table, which has no such row today. I keep the flags as raw numbers instead of switching to the named constants, because the raw numbers also pin which bit means what.

Both rectangle loops end in the same four comparisons, so those belong in one small helper that takes the item, the expected inset and the flags. The present focus comparisons carry no message at all, so a failure there does not say which flags were in use. The helper can set a trace that names the kind of rectangle, the flags and the item's left and top, which matters more once each row runs on three items.

The dotted line has a similar imbalance. The horizontal walk gets a table of lengths, while the vertical walk gets one call from y = 1 with length 5. The moving coordinate is chosen by the horizontal argument, so every length in the table makes equal sense along y. Running the whole table in both directions covers this without a second table, and the vertical call becomes the row that starts at 1 with length 5. I hold x at 3 for vertical walks and y at 5 for horizontal ones, so the existing checks on the fixed coordinate keep their values.

The table also jumps from length 1 to length 7. The boundary that matters is where the second dot first appears: a dot is set only while it is strictly before start plus length. From 10, length 2 puts the end at 12, so 12 itself is excluded and the result is just 10. Length 3 puts the end at 13, and the dots are 10 and 12. These two rows pin the strict comparison at its smallest case.

The comment on the {-5, 7} row is wrong as a general statement. It says that a start left of 0 sets one pixel, yet the range test just below starts at -16 and expects 8 dots. What really decides it is whether the end wraps. Read as unsigned, -5 is 0xFFFFFFFB. Adding 7 wraps the end to 2, which is below the start, so one pixel is set. Adding 4 gives 0xFFFFFFFF, which does not wrap, and the walk sets -5 and -3.

I add the length 4 row to show the ordinary dotted case, and length 5, where the end wraps to exactly 0 and one pixel remains. The comments then describe the wrap instead of the sign of the start. This only records what the walk already does; whether a line crossing 0 ought to have more dots is a separate question for the painter, and I leave that behaviour alone.

The range test counts dots and compares the returned coordinate, so 8 dots at wrong places would pass as long as the last one came back as -2. Comparing the full list from -16 to -2 keeps the count and the return value and adds the positions. An odd start is worth a row too: from -15 with length 14 the end is 0xFFFFFFFF and the last dot is 0xFFFFFFFD, or -3, so the walk finishes there by the ordinary comparison.

Two more starts sit right at the edge. From -2 with length 1 and from -1 with length 0 the end is 0xFFFFFFFF, and stepping by 2 would wrap to a small number that is still below that end. Each must give exactly one dot. A start of -16 with length 16 makes the end itself wrap to 0, which again leaves one dot. The expected return value in this test is simply the last entry of each list, so I do not store it twice.

Recording positions has one cost. If the walk ever did wrap, a plain list would keep growing until memory ran out, where the counter merely ran on. I cap the recorded dots at 64, which is far more than any row expects, so a longer walk still mismatches without filling memory. The cap does not end a runaway walk, and neither does the present counter. The same recorder serves both dotted-line tests and checks the fixed coordinate for every dot, so the range test gains that check as well.

@@ -14,6 +14,39 @@
 
 constexpr uint32_t White = 0xFFFFFF;
 const uint32_t Caption = Rgb(153, 180, 209);
+
+// Checks that got is the item moved in by inset pixels on every side.
+void ExpectInset(const char* what, const SkinRect& got, const SkinRect& item, int32_t inset,
+                 uint32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << what << " flags " << flags << " item at " << item.left
+                                    << ", " << item.top);
+    EXPECT_EQ(got.left, item.left + inset);
+    EXPECT_EQ(got.top, item.top + inset);
+    EXPECT_EQ(got.right, item.right - inset);
+    EXPECT_EQ(got.bottom, item.bottom - inset);
+}
+
+// The moving coordinate of each dot of a walk, in order, and the coordinate it returned.
+struct Walked {
+    std::vector<int32_t> dots;
+    int32_t last;
+};
+
+// Walks from start along x (horizontal) or y, with the other coordinate held at across. The
+// callback records the pixels instead of drawing them, so no device context is needed. It keeps
+// at most 64, more than any case expects, so a walk that runs on does not fill the memory.
+Walked WalkDots(int32_t start, int32_t across, int32_t length, bool horizontal)
+{
+    Walked walked = {};
+    walked.last = DottedLineWalk(horizontal ? start : across, horizontal ? across : start, length,
+                                 horizontal, [&](int32_t x, int32_t y) {
+                                     if (walked.dots.size() < 64)
+                                         walked.dots.push_back(horizontal ? x : y);
+                                     EXPECT_EQ(horizontal ? y : x, across);
+                                 });
+    return walked;
+}
 
 TEST(ButtonFace, StatesGiveTheDocumentedGradientsAndFrames)
 {
@@ -85,25 +118,27 @@
 
 TEST(ButtonGeometry, TextAndFocusRectanglesShrinkByTheFlags)
 {
-    // A 75 by 23 item, the size the face tests also use.
-    const SkinRect item = {0, 0, 75, 23};
+    // An item at the origin, one of another size away from it, and one that starts left of and
+    // above 0, so a result that ignores the item's position fails.
+    const SkinRect items[] = {{0, 0, 75, 23}, {120, 48, 280, 80}, {-30, -8, 45, 15}};
     struct Case {
         uint32_t flags;
-        // No flags leave the whole item, 0x1 and 0x4 each shrink it by 2 on every side, and
-        // 0x2000000F shrinks it by 4.
-        SkinRect text;
+        // No flags leave the whole item, 0x1 and 0x4 each shrink it by 2 on every side, and both
+        // together by 4. The other bits do not move the text.
+        int32_t inset;
     } textCases[] = {
-        {0, {0, 0, 75, 23}},
-        {0x1, {2, 2, 73, 21}},
-        {0x4, {2, 2, 73, 21}},
-        {0x2000000F, {4, 4, 71, 19}},
+        {0, 0},
+        {0x1, 2},
+        {0x4, 2},
+        {0x5, 4},
+        {0x2, 0},
+        {0x8, 0},
+        {0x20000000, 0},
+        {0x2000000F, 4},
     };
     for (const Case& c : textCases) {
-        const SkinRect got = ButtonTextRect(item, c.flags);
-        EXPECT_EQ(got.left, c.text.left) << c.flags;
-        EXPECT_EQ(got.top, c.text.top) << c.flags;
-        EXPECT_EQ(got.right, c.text.right) << c.flags;
-        EXPECT_EQ(got.bottom, c.text.bottom) << c.flags;
+        for (const SkinRect& item : items)
+            ExpectInset("text", ButtonTextRect(item, c.flags), item, c.inset, c.flags);
     }
     struct FocusCase {
         uint32_t flags;
@@ -114,13 +149,16 @@
         {0x2000000F, 4},
         {0x4, 1},
         {0x1, 4},
+        {0x5, 4},
+        // Without the frame bit 0x1 the inset stays 1.
+        {0, 1},
+        {0x2, 1},
+        {0x8, 1},
+        {0x20000000, 1},
     };
     for (const FocusCase& c : focusCases) {
-        const SkinRect got = ButtonFocusRect(item, c.flags);
-        EXPECT_EQ(got.left, c.inset);
-        EXPECT_EQ(got.top, c.inset);
-        EXPECT_EQ(got.right, 75 - c.inset);
-        EXPECT_EQ(got.bottom, 23 - c.inset);
+        for (const SkinRect& item : items)
+            ExpectInset("focus", ButtonFocusRect(item, c.flags), item, c.inset, c.flags);
     }
 }
 
@@ -141,10 +179,10 @@
     EXPECT_EQ(FocusMarkColor(Rgb(109, 109, 109), 0), Rgb(114, 114, 114));
 
     struct Case {
-        int32_t x, length;
-        std::vector<int32_t> xs;
-        // Dots go at x, x + 2, and so on, while they stay before x + length, so lengths 7 and 8
-        // both end at 16 and 9 reaches 18. last is the final dot set.
+        int32_t start, length;
+        std::vector<int32_t> dots;
+        // Dots go at start, start + 2, and so on, while they stay before start + length, so from
+        // 10 lengths 7 and 8 both end at 16 and 9 reaches 18. last is the final dot set.
         int32_t last;
     } cases[] = {
         {10, 7, {10, 12, 14, 16}, 16},
@@ -153,40 +191,47 @@
         {10, 1, {10}, 10},
         {10, 0, {10}, 10},  // at least one pixel
         {10, -4, {10}, 10},
-        {-5, 7, {-5}, -5},  // compared unsigned: a start left of 0 sets one pixel
-    };
-    for (const Case& c : cases) {
-        std::vector<int32_t> xs;
-        // The callback records the pixels instead of drawing them, so the walk is checked without
-        // a device context; on a horizontal walk y stays at 5.
-        const int32_t last = DottedLineWalk(c.x, 5, c.length, true, [&](int32_t x, int32_t y) {
-            xs.push_back(x);
-            EXPECT_EQ(y, 5);
-        });
-        EXPECT_EQ(xs, c.xs) << c.x << " " << c.length;
-        EXPECT_EQ(last, c.last) << c.x << " " << c.length;
-    }
-    std::vector<int32_t> ys;
-    // A vertical walk (false) keeps x at 3 and, from y = 1 with length 5, visits 1, 3 and 5 and
-    // returns 5.
-    EXPECT_EQ(DottedLineWalk(3, 1, 5, false,
-                             [&](int32_t x, int32_t y) {
-                                 EXPECT_EQ(x, 3);
-                                 ys.push_back(y);
-                             }),
-              5);
-    EXPECT_EQ(ys, (std::vector<int32_t>{1, 3, 5}));
+        {10, 2, {10}, 10},  // 12 is the end itself, so it gets no dot
+        {10, 3, {10, 12}, 12},
+        {1, 5, {1, 3, 5}, 5},
+        {-5, 4, {-5, -3}, -3},  // ends before 0: dotted as usual
+        {-5, 5, {-5}, -5},      // compared unsigned: the end wraps to 0, so one pixel is set
+        {-5, 7, {-5}, -5},      // the same with the end wrapped to 2
+    };
+    for (const Case& c : cases) {
+        // A horizontal walk keeps y at 5, a vertical one keeps x at 3.
+        for (const bool horizontal : {true, false}) {
+            const Walked got = WalkDots(c.start, horizontal ? 5 : 3, c.length, horizontal);
+            const char* what = horizontal ? "horizontal " : "vertical ";
+            EXPECT_EQ(got.dots, c.dots) << what << c.start << " " << c.length;
+            EXPECT_EQ(got.last, c.last) << what << c.start << " " << c.length;
+        }
+    }
 }
 
 TEST(FocusMark, DottedLineNeverRunsPastTheEndOfTheRange)
 {
     // At the top of the unsigned range the walk stops instead of wrapping round to 0 and
     // running on through four billion coordinates.
-    int count = 0;
-    // From 0xFFFFFFF0 to 0xFFFFFFFE in steps of 2 gives (0xFE - 0xF0) / 2 + 1 = 8 dots; the
-    // returned -2 is 0xFFFFFFFE read as signed.
-    EXPECT_EQ(DottedLineWalk(-16, 0, 15, true, [&](int32_t, int32_t) { ++count; }), -2);
-    EXPECT_EQ(count, 8);  // 0xFFFFFFF0 .. 0xFFFFFFFE
+    struct Case {
+        int32_t start, length;
+        std::vector<int32_t> dots;
+    } cases[] = {
+        // From 0xFFFFFFF0 to 0xFFFFFFFE in steps of 2 gives (0xFE - 0xF0) / 2 + 1 = 8 dots; the
+        // last one, -2, is 0xFFFFFFFE read as signed.
+        {-16, 15, {-16, -14, -12, -10, -8, -6, -4, -2}},
+        {-15, 14, {-15, -13, -11, -9, -7, -5, -3}},  // 0xFFFFFFF1 .. 0xFFFFFFFD
+        {-2, 1, {-2}},    // the next step would wrap to 0
+        {-1, 0, {-1}},    // the next step would wrap to 1
+        {-16, 16, {-16}},  // the end itself wraps to 0
+    };
+    for (const Case& c : cases) {
+        for (const bool horizontal : {true, false}) {
+            const Walked got = WalkDots(c.start, 0, c.length, horizontal);
+            EXPECT_EQ(got.dots, c.dots) << c.start << " " << c.length;
+            EXPECT_EQ(got.last, c.dots.back()) << c.start << " " << c.length;
+        }
+    }
 }
 
 }  // namespace
